Where the file system refuses hard links, an in-place patch copies stray files and remakes stray symbolic links, but a stray FIFO makes it fail. Carry such a FIFO into the new tree too, with its mode and, when run as root, its owner.

When linkat fails with an error that dpatch_isRefusedHere accepts, linkEntry has a fallback for a regular file and for a symbolic link, and for no other kind. A FIFO therefore reaches the final "can't link" line and the function returns 0. The caller tests the result of carry(), so one named pipe that a program left in its folder probably stops the whole patch. A FIFO has no stored contents to lose, so making a new one at the same name is a complete substitute for the link.

I put the FIFO case beside the symbolic link case, under the same dpatch_isRefusedHere test. Sending it through dpatch_linkOrCopyFileAt would not work, because that function requires a regular file, and opening a FIFO to read it could wait for a writer. mkfifoat needs only newDirFd and the name. It leaves no descriptor, so the owner goes through inPlace_giveOwnerAt, as for a remade link, and the mode through fchmodat. The FIFO starts as 0600 and gets info.st_mode & 07777 only after the owner is given, because a change of owner can clear mode bits, and because the umask must not affect the final mode.

Take a stray FIFO with mode 0620 on a file system that refuses the link. Today linkEntry prints "can't link" with both paths and returns 0. With the new case, a FIFO with mode 0620 stands at the new path and linkEntry returns 1. A socket in the same place still ends at "can't link", since a remade socket would not be connected to the process that listens on the old one. A linkat error that dpatch_isRefusedHere does not accept also still fails, for a FIFO as for any other kind.

If mkfifoat itself fails, the line reads "can't copy the FIFO" with both paths and the error from mkfifoat. The modification time is not carried over. The two comments that list what the fallback handles have to name the FIFO as well. A test should force the refusal, then check that the new entry is a FIFO with the old mode under a restrictive umask, and that a socket is still refused.

@@ -3,7 +3,7 @@
  * old nor its new paths, so that the swap keeps what the diff never knew of. carry opens the held
  * old root again, and walk descends it by descriptors, passing over names the diff knows. Each
  * stray file is hard-linked into the folder newFolders holds at the same relative path. Where
- * linking is refused, the file is copied or the link made again. Folders missing from the new tree
+ * linking is refused, a file is copied, a link or FIFO remade. Folders missing from the new tree
  * are first made by makeParents, like the old ones, from the stat records that walk keeps on its
  * walked stack, one for each folder it stands in.
  */
@@ -212,7 +212,7 @@
     }
     const int linkErrno = errno;
     // Only an error that dpatch_isRefusedHere accepts falls back to a copy. Any other error, and
-    // any kind other than a regular file or a link, fails with the link's error.
+    // any kind other than a regular file, a link or a FIFO, fails with the link's error.
     if (dpatch_isRefusedHere(linkErrno)) {
         if (S_ISREG(info.st_mode)) {
             int copyFd = -1;
@@ -247,6 +247,21 @@
             dpatch_printOsError("can't copy the link", from.c_str(), to.c_str(), errno);
             return 0;
         }
+        if (S_ISFIFO(info.st_mode)) {
+            // A FIFO has no stored contents, so one made afresh is its copy. Its mode, too, is set
+            // only once the owner has been given.
+            if (mkfifoat(newDirFd, name.c_str(), 0600) != 0) {
+                dpatch_printOsError("can't copy the FIFO", from.c_str(), to.c_str(), errno);
+                return 0;
+            }
+            if (!inPlace_giveOwnerAt(newDirFd, name.c_str(), to.c_str(), info))
+                return 0;
+            if (fchmodat(newDirFd, name.c_str(), info.st_mode & 07777, 0) != 0) {
+                dpatch_printOsError("can't set the mode of", to.c_str(), 0, errno);
+                return 0;
+            }
+            return 1;
+        }
     }
     dpatch_printOsError("can't link", from.c_str(), to.c_str(), linkErrno);
     return 0;
